The runbook card tests cope badly with a broken card. If a control disappears while a runbook runs, or the direction box is gone after a choice, the test reads through a null item and takes the test program down instead of reporting a failure. If the test that starts a runbook ends early, its held engine may still be using that test's variables. The rows test also covers just the copy box, the direction and the drive. Missing controls should be reported by name, an early exit should wait for the job, and all five boxes and the receipt field should be checked.

The weakness shows where the tests look up a control in a later frame. `Harness::find` returns null when the last frame has no item with that text or id, yet three places dereference the result directly: the loop over `controls` once `runbook_progress` is set, the direction text after "both" is chosen, and the "Run selected steps" button after the runbook has started. These lookups work only while the card is correct, which is exactly what the tests are meant to question.

Take the button in the start test as an example. Suppose the card stops drawing "Run selected steps" while a runbook is in progress. Under the present line, `f.h.find("Run selected steps")` is null and reading `->enabled` from it is undefined behaviour, in practice a crash that also takes the remaining tests of the program with it. With the new check, the same card produces an ordinary failure that reads: the last frame has no "Run selected steps".

The plain remedy would be an `ASSERT_NE` against null before each read. That works, but it stops the test at the first missing control, and in the loop over `controls` I would rather learn about all the missing ones in one run. It also repeats the lookup at each place. Two small helpers that return gtest's `AssertionResult` keep each check on one line and let the loop continue.

The shape of the first helper matters. A helper that only answers whether a control is enabled would be wrong for the greyed check: a missing control would count as not enabled, and `EXPECT_FALSE` would accept it silently. So `enabled_is` takes the wanted state as an argument, and a missing control fails whichever state is wanted. The tests therefore always wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, including where they want a greyed control.

The second helper, `text_is`, does the same for the shown text. If the direction box stays on "to-right" after "both" is chosen, the failure names the box and gives both texts, so nothing is lost compared with the equality check that stands there today. There is one naming trap: inside this namespace `testing` means the project's own helpers, since `testing::wait_until` is used that way, so the gtest types need the leading `::testing`.

The greyed test has a related blind spot. `click` returns false for a disabled item, but also for an absent one or one outside the window. The present click on "Run selected steps" therefore proves little by itself. Once every control is known to be drawn and greyed, a false result from `click` carries its intended meaning. I extend the click to all the controls, because the button is not the only one that must ignore the mouse.

After those clicks, the scan and compare choices should still be ticked and copy should still be off, which matches the defaults the test relies on. Then I clear `runbook_progress` and draw again. The controls should come back enabled and the direction should still read "to-right". Without this step, a card that greys its controls and never re-enables them would pass this test.

The rows test claims that the rows edit their fields, but it ticks only "Copy missing", picks a direction and types a drive. A compare box bound to the wrong field would go unnoticed there. I put the five boxes in a small table with a pointer to each `AppState` member. Each click must be reported and must flip that box's own field, whatever its starting value. Scan and compare start ticked, so for them the flip goes from true to false, while for copy it goes from false to true.

I draw a frame after each box. A click uses the positions of the last recorded frame, and the card may lay itself out differently once a choice changes, so the extra frame makes sure the next click lands on what is really drawn. The direct check that `runbook_copy` ends up true stays, because the flip check alone would accept a copy box that started ticked.

The text fields need different handling, because a click that only focuses a field reports no change and returns false. That return value cannot tell a focused field from a missing one, so I ask `enabled_is` first and then click. The receipt field goes through the same sequence as the drive field: focus, type, draw a frame, compare. Typing "/r.json" should leave exactly that in `runbook_receipt`, which starts out empty.

The start test has a lifetime problem as well as a null read. Its engine is held until `release` becomes true, and it writes `seen` under `seen_lock`. All three belong to the test, and the engine probably runs on the job's own thread. Should a fatal check end the test between the click and the release, those variables would be destroyed while the engine still polls or writes them. The resulting fault could then surface in some later, unrelated test.

Making the shared variables outlive the test through a `shared_ptr` would protect them, but the job could still run on past the engine override and the temporary environment. I prefer a guard declared right after `f`. Locals are destroyed in reverse order, so its destructor runs before `f`, the override and the variables go away. It sets `release` and then draws frames until `runbook_progress` is cleared. On the normal path the progress is already empty by then, and the guard returns without drawing anything.

The guard is still bounded, since `pump_until` gives up after its limit, and in that case it records a failure instead of leaving quietly. The engine's own wait has a similar gap: today its result is ignored, so an engine that was never released would still return a report with `all_ok` set. Checking that result makes a hold that ran out visible as what it is, and not as a puzzling state later in the test. The non-fatal `EXPECT_TRUE` is the right form here, because the engine has to return a value.

What these tests should pin down, then, is that a control is present before its state is judged, that a greyed card ignores clicks and recovers afterwards, that each box and field reaches its own member, and that a started job is over before the test's variables are gone. No existing expectation is weakened. The card itself needs no change, and since the new expectations follow from the enabled argument and the fields the builder reads, I expect them to hold for the card as it stands.

@@ -231,6 +231,37 @@
   }
 };
 
+// Whether the last frame drew the control `name` in the wanted state. A control that was not drawn fails for
+// either state, so a greyed control is checked with want = false, never with EXPECT_FALSE.
+::testing::AssertionResult enabled_is(const ui::Harness& h, const char* name, bool want) {
+  const ui::Item* item = h.find(name);
+  if (!item) return ::testing::AssertionFailure() << "the last frame has no \"" << name << "\"";
+  if (item->enabled == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is " << (want ? "greyed" : "enabled");
+}
+
+// Whether the last frame drew the control `name` showing the text `want`.
+::testing::AssertionResult text_is(const ui::Harness& h, const char* name, const std::string& want) {
+  const ui::Item* item = h.find(name);
+  if (!item) return ::testing::AssertionFailure() << "the last frame has no \"" << name << "\"";
+  if (item->text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" shows \"" << item->text << "\", not \"" << want << "\"";
+}
+
+// Lets a held engine go and waits for its job however the test ends, since the engine uses the test's
+// variables. Declare it after them and after the frames, so that it is destroyed first.
+struct ReleaseAtEnd {
+  std::atomic<bool>& release;
+  CardFrames& frames;
+  ~ReleaseAtEnd() {
+    release = true;
+    if (!frames.state.runbook_progress) return;
+    EXPECT_TRUE(testing::pump_until(frames.h, [&] { return !frames.state.runbook_progress; }))
+        << "the runbook still runs as the test ends";
+  }
+};
+
 TEST(RunbookCardTest, DrawsItsControlsAndGreysThemWhileARunbookRuns) {
   CardFrames f;
   f.h.frame();
@@ -254,25 +285,63 @@
   // control.
   f.state.runbook_progress = std::make_shared<ScanProgress>();
   f.h.frame();
-  for (const char* c : controls) EXPECT_FALSE(f.h.find(c)->enabled) << c;
-  // A click on the disabled button returns false, and the guide is not asked to close.
-  EXPECT_FALSE(f.h.click("Run selected steps"));
+  for (const char* c : controls) EXPECT_TRUE(enabled_is(f.h, c, false));
+  // A click on a disabled control returns false, as it would for one that is not drawn; the loop above
+  // has ruled that out. No choice changes, and the guide is not asked to close.
+  for (const char* c : controls) EXPECT_FALSE(f.h.click(c)) << c;
   EXPECT_FALSE(f.close_requested);
+  EXPECT_TRUE(f.state.runbook_scan);
+  EXPECT_TRUE(f.state.runbook_compare);
+  EXPECT_FALSE(f.state.runbook_copy);
+
+  // Once the runbook is over, the controls can be used again.
+  f.state.runbook_progress = nullptr;
+  f.h.frame();
+  for (const char* c : controls) EXPECT_TRUE(enabled_is(f.h, c, true));
+  EXPECT_TRUE(text_is(f.h, "runbook-copy-direction", "to-right"));
 }
 
 TEST(RunbookCardTest, RowsEditTheirFields) {
   CardFrames f;
   f.h.frame();
-  ASSERT_TRUE(f.h.click("Copy missing"));
+  struct Box {
+    const char* text;
+    bool AppState::*field;
+  };
+  const Box boxes[] = {
+      {"Scan the chosen folders", &AppState::runbook_scan},
+      {"Compare A and B", &AppState::runbook_compare},
+      {"Copy missing", &AppState::runbook_copy},
+      {"Verify a receipt", &AppState::runbook_verify},
+      {"Retire check", &AppState::runbook_retire},
+  };
+  // Scan and compare start ticked and the click clears them, so each box is checked for a flip.
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.text);
+    const bool before = f.state.*box.field;
+    ASSERT_TRUE(f.h.click(box.text));
+    EXPECT_EQ(f.state.*box.field, !before);
+    f.h.frame();  // the next click goes by the positions drawn after this change
+  }
   EXPECT_TRUE(f.state.runbook_copy);
+  ASSERT_TRUE(enabled_is(f.h, "runbook-copy-direction", true));
   f.h.click("runbook-copy-direction");  // opening is no change
   ASSERT_NE(f.h.find("to-left"), nullptr);
   ASSERT_TRUE(f.h.click("both"));
   EXPECT_EQ(f.state.runbook_copy_direction, 2);
   f.h.frame();
-  EXPECT_EQ(f.h.find("runbook-copy-direction")->text, "both");
-
-  f.h.click("runbook-drive");  // focusing is no change
+  EXPECT_TRUE(text_is(f.h, "runbook-copy-direction", "both"));
+
+  // Focusing a field is no change, so the click returns false as it does for a missing field. Each field
+  // is therefore checked to be there first.
+  ASSERT_TRUE(enabled_is(f.h, "runbook-receipt", true));
+  f.h.click("runbook-receipt");
+  f.h.type_text("/r.json");
+  f.h.frame();
+  EXPECT_EQ(f.state.runbook_receipt, "/r.json");
+
+  ASSERT_TRUE(enabled_is(f.h, "runbook-drive", true));
+  f.h.click("runbook-drive");
   // The typed text reaches runbook_retire_drive only once the next frame has run.
   f.h.type_text("e:");
   f.h.frame();
@@ -310,11 +379,12 @@
       std::lock_guard g(seen_lock);
       seen = runbook;
     }
-    testing::wait_until([&] { return release.load(); });
+    EXPECT_TRUE(testing::wait_until([&] { return release.load(); })) << "the engine was never released";
     return RunbookReport{
         .name = runbook.name, .steps = {}, .elapsed_ms = 5, .all_ok = true, .stopped_at = {}};
   });
   CardFrames f;
+  ReleaseAtEnd release_at_end{release, f};
   // Only compare is left ticked with both folders set, so the built runbook is a single compare
   // step.
   f.state.runbook_scan = false;
@@ -332,7 +402,7 @@
   EXPECT_TRUE(env.logged("runbook: started from GUI"));
   f.h.frame();
   // runbook_progress is now set, so on the next frame the card greys the button.
-  EXPECT_FALSE(f.h.find("Run selected steps")->enabled);
+  EXPECT_TRUE(enabled_is(f.h, "Run selected steps", false));
 
   release = true;
   // Once released, the engine returns its report. take_job_results clears the progress within the
